The audit log tests do not cover two fold windows that overlap and end at different times. We want a test in which the same device connects successfully and is also refused half a minute later. It should show that the two outcomes are counted separately, and that each counted line appears when its own minute ends. Otherwise a mix-up between windows could misstate who was refused, and how often.

Pass waits until the window timer sleeps on the fake clock and then advances it. That is enough to drive one window, but it says nothing about when the resulting line reaches the file, because the timer's own thread writes it. The missing case is two windows opened at different moments. The audit log keys its windows by device, action, target and outcome, so two events that differ only in outcome should each have their own counter and their own end.

I use one device, action and target, and vary only the outcome: "ok" and "bad_key". That is the narrowest difference with a practical meaning, since folding a refusal into a success would hide it. Opening both windows at the same instant would be simpler, but then both counted lines would bear the same time and their order would prove little. Starting the second window 30 seconds after the first separates the ends, so the times and the order in the file both become meaningful. Settling them with Close would not do either, because Close writes pending counts without waiting for the window to end.

With concrete values, the "ok" event is written at 10:00:00 and repeated once. At 10:00:30 the "bad_key" event is written, followed by two repeats, and then one more "ok" arrives. The file must hold two lines at that point. At 10:01:00 the "ok" window ends with count 2. One more "bad_key" then has to join the window that is still open, so at 10:01:30 its line bears count 3. If the outcome were left out of the key, the file would hold one line instead of two at the first check. If the end of the first window also closed the second, the late "bad_key" would be written at once as a line without a count, and the comparison of the last line would fail.

Both ends need the same sequence: advance the clock, then poll until the timer thread has written. With Pass(30s) alone, reading the file straight afterwards could still find two lines where three are due. I therefore put the sequence in a fixture helper beside Pass, built on testkit::Eventually. Waiting for the first counted line before advancing again also matters for the times: otherwise the clock could already stand at 10:01:30 when the timer thread stamps the line meant for 10:01:00.

A fatal assertion inside a helper returns only from that helper, so the test checks the line count again before it indexes into the lines. A missing line then gives a clean failure rather than an out-of-range read. The test compares whole lines, times and counts included, so a swapped counter or a wrong end time shows up directly. The production code needs no change for this, since the behaviour follows from how the windows are keyed and timed.

@@ -44,6 +44,12 @@
   void Pass(std::chrono::seconds d) {
     ASSERT_TRUE(clock.WaitForSleepers(1));
     clock.Advance(d);
+  }
+
+  // Pass, then waits until the timer's thread has brought the file to n lines.
+  void PassUntilLines(std::chrono::seconds d, size_t n) {
+    ASSERT_NO_FATAL_FAILURE(Pass(d));
+    ASSERT_TRUE(testkit::Eventually([&] { return Lines(path).size() == n; })) << Lines(path).size();
   }
 };
 
@@ -76,6 +82,32 @@
   EXPECT_EQ(Lines(path).size(), 3u);
 }
 
+TEST_F(AuditTest, OverlappingWindowsCountAndEndApart) {
+  Entry ok{.DeviceID = "d1", .Action = "connect", .Target = "Phone", .Outcome = "ok"};
+  Entry refused = ok;
+  refused.Outcome = "bad_key";
+  log->Repeated(ok);
+  log->Repeated(ok);
+  Pass(30s);
+  // Only the outcome differs, yet this is no repeat: it is written and opens a second window.
+  for (int i = 0; i < 3; ++i) log->Repeated(refused);
+  log->Repeated(ok);
+  ASSERT_EQ(Lines(path).size(), 2u);
+  EXPECT_EQ(Lines(path)[1],
+            R"({"time":"2026-03-01T10:00:30Z","deviceId":"d1","action":"connect","target":"Phone","outcome":"bad_key"})");
+  // The first window ends alone, a minute after its own first event.
+  PassUntilLines(30s, 3);
+  ASSERT_EQ(Lines(path).size(), 3u);
+  EXPECT_EQ(Lines(path)[2],
+            R"({"time":"2026-03-01T10:01:00Z","deviceId":"d1","action":"connect","target":"Phone","outcome":"ok","count":2})");
+  // The second is still open and counts this one too.
+  log->Repeated(refused);
+  PassUntilLines(30s, 4);
+  ASSERT_EQ(Lines(path).size(), 4u);
+  EXPECT_EQ(Lines(path)[3],
+            R"({"time":"2026-03-01T10:01:30Z","deviceId":"d1","action":"connect","target":"Phone","outcome":"bad_key","count":3})");
+}
+
 TEST_F(AuditTest, FullFoldMapFoldsByActionAndOutcome) {
   // The 256 different targets open 256 windows and fill the map, as the clock never moves in this
   // test.
